When a socket call of the Windows test peers fails, the exception text gives the call and a bare error number, which has to be looked up before it means anything. A failed WSAStartup does not even give the number. Please make these messages readable on their own: show the symbolic name of the common Windows Sockets errors beside the number, include the code for WSAStartup, and for failures of listen, select, send and connect also state the port, backlog, size or time limit in question. The exception type and the present wording at the start of each message should stay.

The failure path of these sockets runs through `Fail`, which throws a `std::runtime_error` built from the call's name, the words "Windows Sockets error" and the number from `WSAGetLastError`. That is enough to tell that something failed, but a test log that says 10049 or 10055 sends the developer to a table of codes. The message also says nothing about the values the call was given, although those often explain the failure.

`StartWinsock` is worse off. `WSAStartup` returns its error code directly, and the static `started` keeps it, yet the exception says just "WSAStartup failed". The one fact that would separate an unready network subsystem from an unsupported version is at hand and gets dropped.

I want the symbolic name in the text, since that is what a developer recognises and searches for. A switch over the codes that these socket calls can plausibly give does this with the constants from the headers already in use. A code outside the switch yields a null pointer, and the message then carries the number alone, so an unusual error loses nothing compared with today.

The obvious alternative is to ask the system for its message, for instance through `std::system_category().message(code)`. I decide against it because that text can follow the display language of the machine, and its form can depend on the standard library in use. Logs from two machines would then describe the same failure differently, and a test could not compare the text. The symbolic names are fixed, at the price of a table that somebody has to extend when a new code turns out to matter.

The second part is the argument. For `listen` it is the backlog, for `connect` the port, for `send` the size, and for `select` in `Wait` the limit in milliseconds. The limit is useful because `select` is documented to refuse an invalid time-out: if a caller computes a deadline difference and passes -1500, the failure is probably WSAEINVAL, and the value in the message shows the reason at once. I label each value with the parameter's own name, so the text leads straight to the code.

How the value reaches `Fail` needs care. `Fail` must be called directly after the failed call, because its error code can be replaced by whatever runs in between. If call sites built a string such as "port = 0" and passed it in, that text would be allocated before the code is read. I therefore add an overload that takes a label and a plain `int64_t`, and it reads the code as its first statement. The one-argument `Fail` does the same now. At present its single expression mixes the string building with the call to `WSAGetLastError`, and the language does not promise that the read comes first.

A concrete case is `StartLoopbackConnect(0)`. Port 0 is not a valid destination, so `connect` should fail at once with 10049 rather than report WSAEWOULDBLOCK. Under the present code the exception text for that code is "connect: Windows Sockets error 10049". Under the new code it is "connect: Windows Sockets error 10049 (WSAEADDRNOTAVAIL), port = 0", which names both the error and its cause.

For a second case, take `SendSome` with 65536 bytes on a connection that the other side has reset, where `send` gives 10054. Today the text is "send failed: Windows Sockets error 10054". It becomes "send failed: Windows Sockets error 10054 (WSAECONNRESET), size = 65536". The size is the one the caller asked for. `send` itself receives at most 1 << 30 bytes, so for a larger request the message shows the request and not the cut value, and I say so in a comment beside the call.

Compatibility is simple, because the additions come after the existing text. The call's name, the colon, the wording and the number stay where they are, so a check that looks for that beginning still matches. A check that compares a whole message would notice the difference, and it still has to be confirmed that no test does so. The type remains `std::runtime_error`, which the interface promises for failures of set-up calls. I considered `std::system_error`, which derives from it and carries the code, but it appends the system's message to `what()`, and that brings back the text I want to avoid.

For `WSAStartup` I cannot go through `Fail`, because the code comes from the return value and `WSAGetLastError` is not meant to be used when that call fails. This is why the formatting of a code is a function of its own, `DescribeError`, which both paths share. With a result of 10091 the text changes from "WSAStartup failed" to "WSAStartup failed: Windows Sockets error 10091 (WSASYSNOTREADY)". The result is still stored once, so later calls throw with the same code.

The conditions that decide whether something fails do not change. A `connect` or `send` that would block is still no failure, and a failed `select` still throws where it does now. The peers listen with backlogs of 4 and 0 today, and a backlog of 0 is a legitimate value to print, so I do not treat zero as a missing argument. That is also a reason to have a separate overload instead of a default value that means "none".

A test for this belongs with the Windows platform, since the texts are particular to it. The easiest failure to provoke is `Listen(NoSocket, 4)` after some other socket has been created, so that Windows Sockets is already started. It should give "listen: Windows Sockets error 10038 (WSAENOTSOCK), backlog = 4", which pins down the unchanged beginning, the name and the argument together. A connect to port 0 would be a good second case. The fallback for a code without a name is harder to reach from outside and is best checked by reading it.

@@ -14,10 +14,65 @@
 
 SOCKET Sock(TRawSocket s) { return static_cast<SOCKET>(s); }
 
+// The symbolic name of an error code that these socket calls can plausibly give, or null for any
+// other code. The names are the same on each machine, whereas the system's own message texts can
+// follow its display language.
+const char* ErrorName(int code) {
+  switch (code) {
+    case WSAEINTR: return "WSAEINTR";
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEFAULT: return "WSAEFAULT";
+    case WSAEINVAL: return "WSAEINVAL";
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAEINPROGRESS: return "WSAEINPROGRESS";
+    case WSAEALREADY: return "WSAEALREADY";
+    case WSAENOTSOCK: return "WSAENOTSOCK";
+    case WSAEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
+    case WSAEOPNOTSUPP: return "WSAEOPNOTSUPP";
+    case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAENETRESET: return "WSAENETRESET";
+    case WSAECONNABORTED: return "WSAECONNABORTED";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAEISCONN: return "WSAEISCONN";
+    case WSAENOTCONN: return "WSAENOTCONN";
+    case WSAESHUTDOWN: return "WSAESHUTDOWN";
+    case WSAETIMEDOUT: return "WSAETIMEDOUT";
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case WSAEPROCLIM: return "WSAEPROCLIM";
+    case WSASYSNOTREADY: return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+    case WSANOTINITIALISED: return "WSANOTINITIALISED";
+    default: return nullptr;
+  }
+}
+
+// Gives for instance "Windows Sockets error 10048 (WSAEADDRINUSE)", or the number alone when
+// ErrorName does not know the code.
+std::string DescribeError(int code) {
+  std::string text = "Windows Sockets error " + std::to_string(code);
+  if (const char* name = ErrorName(code)) text.append(" (").append(name).append(")");
+  return text;
+}
+
 // Call it directly after the failed call: another Windows Sockets call in between could replace
 // the error code read here.
 [[noreturn]] void Fail(const char* call) {
-  throw std::runtime_error(std::string(call) + ": Windows Sockets error " + std::to_string(::WSAGetLastError()));
+  const int code = ::WSAGetLastError();
+  throw std::runtime_error(std::string(call) + ": " + DescribeError(code));
+}
+
+// The same, with the argument of the call that helps most to explain the failure. It takes the
+// plain number, so that no text is built before the error code is read.
+[[noreturn]] void Fail(const char* call, const char* argument, int64_t value) {
+  const int code = ::WSAGetLastError();
+  throw std::runtime_error(std::string(call) + ": " + DescribeError(code) + ", " + argument + " = " +
+                           std::to_string(value));
 }
 
 void StartWinsock() {
@@ -27,7 +82,8 @@
     WSADATA data{};
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (started != 0) throw std::runtime_error("WSAStartup failed");
+  // WSAStartup returns its error code itself; WSAGetLastError is not meant for it.
+  if (started != 0) throw std::runtime_error("WSAStartup failed: " + DescribeError(started));
 }
 
 // Port and address go in network byte order. Port 0, as BindLoopback passes it, lets the system
@@ -99,7 +155,7 @@
 }
 
 void Listen(TRawSocket s, int backlog) {
-  if (::listen(Sock(s), backlog) != 0) Fail("listen");
+  if (::listen(Sock(s), backlog) != 0) Fail("listen", "backlog", backlog);
 }
 
 TRawSocket Accept(TRawSocket listener) {
@@ -126,7 +182,8 @@
   // Windows ignores the first argument, which is the highest descriptor plus one elsewhere. The
   // call leaves in the sets just the sockets that are ready.
   const int r = ::select(0, &readable, &writable, &failed, &limit);
-  if (r == SOCKET_ERROR) Fail("select");
+  // The message gives the limit because select refuses an invalid one, such as a negative time.
+  if (r == SOCKET_ERROR) Fail("select", "ms", ms);
   // Tested first, so a stop wins when the peer's socket is ready at the same moment.
   if (stop != nullptr && FD_ISSET(Sock(stop->Handle()), &readable)) return TReady::Stopped;
   // A failed connect also counts as Ready; the caller meets the error in its next call on the
@@ -152,7 +209,8 @@
   // The error code is read before SetBlocking makes another Windows Sockets call that could change
   // it.
   const bool wouldBlock = n == SOCKET_ERROR && WouldBlock();
-  if (n == SOCKET_ERROR && !wouldBlock) Fail("send failed");
+  // The message gives the size the caller asked for, not the one cut to fit an int.
+  if (n == SOCKET_ERROR && !wouldBlock) Fail("send failed", "size", static_cast<int64_t>(size));
   SetBlocking(s, true);
   return wouldBlock ? -1 : n;
 }
@@ -196,7 +254,9 @@
   // A non-blocking connect normally reports WSAEWOULDBLOCK while it is under way. Its outcome
   // shows later through Wait with TWaitFor::Writing, and the socket is returned still
   // non-blocking.
-  if (::connect(Sock(s.Get()), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && !WouldBlock()) Fail("connect");
+  if (::connect(Sock(s.Get()), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && !WouldBlock()) {
+    Fail("connect", "port", port);
+  }
   return s;
 }
 
